The stop-signal test covers only a window that is holding the preamp's port when SIGTERM, SIGHUP or SIGINT arrives. It says nothing about a window whose preamp was unplugged first, although a user can just as well log out or press Ctrl+C then. We want that situation tested for the same three signals: once the device is gone the window gives up its lock file by itself, and the signal still ends the process as that signal, with no lock left behind. The existing checks stay as strict as they are. A failed check must not leave a window running.

The single parameterised test does everything in one body. It creates a pseudo-terminal, names it uniquely, spawns the window on it, waits for the first bytes, sends the signal, and then checks the wait status, the lock file and the closed far end. Each of the three signals therefore arrives in the same state, with the port open and a lock file present. What the program does when the port has already been lost is not checked here.

That second state is worth a test because the shutdown path has different work to do in it. With the port open, stopping means closing it and then ending by the signal. After an unplug there is nothing to close, and the window is probably looking for the device again. A shutdown that relied on an open port could hang there, or finish as an ordinary exit. The shell would then not see a process ended by Ctrl+C, which is half of what the comment at the top of the file promises.

The new case needs the same start and the same stop as the old one, with an unplug in between. Copying the spawn and the wait into a second body would give two versions of the environment handling and the status check to keep in step. I prefer to let the fixture own the pseudo-terminal, the device name, the two temporary folders and the process number, with openWindow for the first half and stopWindow for the second. Another parameter for the unplugged state would also work, but the body would then need a branch for it, and the closing check on otherSideClosed makes sense only while our end is still open.

Splitting the body has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed spawn inside openWindow would not stop the test by itself. The process number would still be 0, and kill with pid 0 signals the caller's whole process group, including the test runner. Both tests therefore call openWindow through ASSERT_NO_FATAL_FAILURE. The first test wraps stopWindow in the same way, so a window that never ends still skips the check on the pseudo-terminal, as it does today.

The unplug has two steps. PtyPeer::hangUp closes our end, so the window sees its device vanish. Before that I remove the link that UniquelyNamed made, because the kernel can hand the freed pts number to another test. If the link stayed, a window that is still scanning could open that stranger's terminal through it and write a challenge there. Removing the link is also closer to reality, since the device node disappears with the cable. The destructor of UniquelyNamed ignores the result of its own unlink, so the missing link does it no harm.

The test must not send the signal immediately after hangUp, or it might still catch the window with the port open and repeat the old case. It waits until FindPortLock reports no file for the device, with the same limit of 60000 ms as the other waits. That wait is a check as well: the window has to release the lock without any signal. The serial seam announces a lost device only after it has closed the port, so I expect the lock to go at that point.

This wait is also a place where a fatal check can fail while the window is alive, so the fixture needs a cleanup. TearDown kills and reaps the process if its number is still set, and does nothing otherwise. I store the number only after posix_spawn has succeeded, because its value is unspecified after a failure. stopWindow clears it once the process has been reaped, on the normal path and after the SIGKILL fallback, so TearDown cannot signal a number that the system has since given to another process.

Take SIGTERM, which is 15. At present the parameter leads to one scenario: the lock exists, the signal is sent, and the status must say that signal 15 ended the process. A window that handled SIGTERM correctly with an open port but called exit(0) after an unplug would pass. In the new case the same window yields status 0, WIFSIGNALED is false, and the check fails with "status 0, not ended by signal 15". An exit code of 143, which imitates the signal, gives status 36608 and fails too, because it is still a normal exit.

The message for a leftover lock can improve slightly as well. Today it prints the path that was read while the window held the port. In stopWindow I read the lock after the process has ended and use that result for both the check and the message, so the text names the file that is really there. The condition itself stays the same, an empty file name.

The existing test keeps its name, its lock check before the signal, and its closing check that the other side has closed the terminal. The new test leaves out that last check, because our descriptor is already closed and readAvailable could no longer observe an EIO. It should pin down three things for each signal: the lock goes after the unplug, the process ends by exactly that signal, and no lock exists afterwards. The comment at the top should mention the unplugged preamp too, since it describes what the file covers.

@@ -3,7 +3,8 @@
 
 // Ctrl+C, a logout's hang-up or a kill while the window holds a preamp's port: the port
 // is closed, so its lock file goes, and the program ends by that signal as a shell
-// expects. A lock left behind would keep every other user off the device.
+// expects. A lock left behind would keep every other user off the device. A window whose
+// preamp was unplugged before the signal ends in the same way.
 #include "EventLoop.h"
 #include "PtyPeer.h"
 #include "link/QtSerialPortSeam.h"
@@ -23,16 +24,29 @@
 namespace hpm::test {
 namespace {
 
-class StopSignal : public ::testing::TestWithParam<int> {};
+class StopSignal : public ::testing::TestWithParam<int> {
+protected:
+    // Starts the window on the device and waits until it holds the port.
+    void openWindow();
+    // Sends the window the signal: it must end by it and leave no lock behind.
+    void stopWindow();
+    // Ends a window that a failed check left running.
+    void TearDown() override {
+        if (window <= 0) return;
+        ::kill(window, SIGKILL);
+        ::waitpid(window, nullptr, 0);
+    }
 
-TEST_P(StopSignal, ClosesThePortAndEndsTheWindowByThatSignal) {
-    const int signal = GetParam();
     PtyPeer pty;
-    const UniquelyNamed device(pty.path());
+    const UniquelyNamed device{pty.path()};
+    QTemporaryDir runtime;
+    QTemporaryDir home;
+    pid_t window = 0; // the window's process, until it has been waited for
+};
+
+void StopSignal::openWindow() {
     ASSERT_TRUE(FindPortLock(device.path()).file.isEmpty());
 
-    QTemporaryDir runtime;
-    QTemporaryDir home;
     const QByteArray program =
         QFile::encodeName(QDir(qEnvironmentVariable("HPM_BIN_DIR"))
                               .filePath(QStringLiteral("harlowe-preamp-manager")));
@@ -52,6 +66,7 @@
     ASSERT_EQ(::posix_spawn(&pid, program.constData(), nullptr, nullptr,
                             const_cast<char* const*>(argv), env.data()),
               0);
+    window = pid;
 
     // The window opens the device and writes its challenge; the lock file is there.
     std::string heard;
@@ -64,7 +79,11 @@
     EXPECT_TRUE(opened) << "the window never wrote to the device";
     const QString lock = FindPortLock(device.path()).file;
     EXPECT_FALSE(lock.isEmpty()) << "no lock file while the window held the device";
+}
 
+void StopSignal::stopWindow() {
+    const int signal = GetParam();
+    const pid_t pid = window;
     ASSERT_EQ(::kill(pid, signal), 0);
     int status = 0;
     // The bound only ends the test should the program not stop.
@@ -73,13 +92,32 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    window = 0;
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "status " << status << ", not ended by signal " << signal;
-    EXPECT_TRUE(FindPortLock(device.path()).file.isEmpty())
-        << "left locked: " << lock.toStdString();
+    const QString lock = FindPortLock(device.path()).file;
+    EXPECT_TRUE(lock.isEmpty()) << "left locked: " << lock.toStdString();
+}
+
+TEST_P(StopSignal, ClosesThePortAndEndsTheWindowByThatSignal) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(stopWindow());
     pty.readAvailable();
     EXPECT_TRUE(pty.otherSideClosed());
+}
+
+TEST_P(StopSignal, EndsTheWindowByThatSignalAfterAnUnplug) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The name goes with the device: another test may get the same pts number next, and
+    // the window must not reach that one through the link.
+    ASSERT_TRUE(QFile::remove(device.path()));
+    pty.hangUp();
+    // The window gives up the lost port by itself, before any signal.
+    ASSERT_TRUE(
+        WaitUntil([&] { return FindPortLock(device.path()).file.isEmpty(); }, 60000))
+        << "still locked after the device went away";
+    stopWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
